A canvas that sits under another canvas is placed and drawn as part of the outer canvas's tree, yet `ScaleFactor` and `CanvasSize` answer for it as if it stood alone, using its own render mode and its own scaler. Code that measures from a nested canvas therefore gets a scale and a size that do not match what is on screen. Both should give the same answer for every canvas of a tree, namely the answer of its topmost canvas, and a scaler on a nested canvas should not affect them. Results for root canvases must stay as they are.

`ScaleFactor` and `CanvasSize` read everything from the canvas they are called on. `ScaleFactor` checks that canvas's own `renderMode`, then looks for a `CanvasScaler` on its own object. `CanvasSize` checks the same `renderMode` and either returns the `sizeDelta` of its own `RectTransform` or divides the screen size by its own `ScaleFactor`. Neither function asks whether another canvas sits higher up, although `IsRootCanvas`, right above them, already knows how to find that out.

That is fine for a root canvas and wrong for a nested one. The `Canvas` class describes a canvas under another as part of that canvas's tree, placed and drawn with it, and it describes `CanvasSize` as the root rectangle's size in canvas units. The event system starts its walk from root canvases and hands the root's scale down the tree, so a nested canvas appears at the root's scale whatever its own fields say. The cause is simply that the two functions take `this` to be the root.

A first example is a screen-space root with a `CanvasScaler` in `ConstantPixelSize` mode and `scaleFactor` 2, on a 1920 by 1080 screen. The root answers a scale of 2 and a size of 960 by 540. A nested canvas without a scaler answers 1 and 1920 by 1080 today, because the missing scaler makes `ScaleFactor` return 1. With the new lines the nested canvas also answers 2 and 960 by 540.

The second example involves no scaler. Take a world-space root whose `sizeDelta` is 400 by 300 and a nested canvas left at its default mode, `ScreenSpaceOverlay`. On the same screen the nested canvas reports a size of 1920 by 1080 today, which are pixels of a screen it does not cover. Its scale happens to be right, since both paths give 1. Afterwards its size is 400 by 300. The mismatch also runs the other way: a nested canvas set to `WorldSpace` under the scaled root of the first example answers 1 and its own `sizeDelta` now, and will answer 2 and 960 by 540.

I want a single place that decides which canvas is the root. `RootCanvasOf` starts from the canvas it is given and climbs through the parents, replacing its candidate each time it meets another canvas, so it ends with the topmost one. Stopping at the nearest canvas above would be wrong for three levels: the middle canvas is nested as well, and its mode and scaler count for no more than those of the innermost one.

The candidate starts as the canvas itself rather than as whatever `Get<Canvas>` returns on its object. This matters if an object ever carries two canvases, because `Get` returns the first match. A canvas with no canvas above it must keep answering from its own fields, as it does now, and only the objects above it are searched for a replacement.

`IsRootCanvas` can then ask whether `RootCanvasOf` returns the same canvas. The result is the same as today's: any canvas found on a parent replaces the candidate, and if none is found the candidate is still `this`. It does lose the early exit at the first canvas found. I accept that, because interface trees are probably shallow and `Get` remembers its answer per object. In return, the check for being a root and the choice of the root cannot drift apart.

The alternative is to leave the two functions alone and make callers find the root before they ask. `RectTransform` already does that when it looks up its canvas. But nothing in the name `ScaleFactor` warns that the answer is meaningless on a nested canvas, and a wrong scale of 1 looks entirely plausible. Another option is to combine the scaler of a nested canvas with the root's, but the drawing side passes on only the root's scale, so a combined number would describe something that never appears on screen.

The fallback to 1920 by 1080 is written out in both functions. Since both need rewriting, I move the lookup into `ScreenSizeOf`, so that the scale and the size are always worked out from the same screen. `CanvasSize` asks the root for its `ScaleFactor`, which repeats a short climb from the root upwards and finds nothing. The guard that turns a zero or negative scale into 1 stays where it is, so the division remains safe for nested canvases too.

`CanvasScaler::ScaleFor` keeps its results. It is a calculation from the scaler's own settings and a given screen, and it should still work for anyone who calls it directly on any scaler. What changes is that `ScaleFactor` no longer consults a scaler beside a nested canvas. Someone who sets one and sees no effect will probably look in `ScaleFor` first, so a short comment there is worthwhile. The opening comment of the file also needs correcting, because it says the scaler is the one on the same object.

Existing callers should see no difference. The event system asks for the scale only after checking `IsRootCanvas`, and `RectTransform` works from the root canvas it has looked up. The root is found on each call and not stored, so moving a canvas under another one, or out from under it, takes effect at the next question. Code that asks a nested canvas directly does get different numbers, and that is the purpose of the change.

Tests should cover both examples above, the nested `WorldSpace` canvas under a screen-space root, and a chain of three canvases in which all three give the same scale and size. One case should put a scaler with a different `scaleFactor` on the nested canvas and check that it is ignored. Another should move the nested canvas to the top of the hierarchy and check that its own mode and scaler count again. A lone root canvas, with and without a scaler, should keep its present results.

@@ -1,10 +1,12 @@
 /*
  * Answers how large a canvas is, how its units map to screen pixels, where a sorting layer falls
- * in the draw order and how input groups combine down the tree. CanvasSize divides the screen by
- * ScaleFactor, which asks the CanvasScaler on the same object, and both fall back to a 1920 by
- * 1080 screen when the world has no event system. Enabling a canvas registers it with that event
- * system. ResolveGroups gathers for one object what a walk down the tree builds by calling
- * ApplyGroups at each level.
+ * in the draw order and how input groups combine down the tree. A canvas under another is placed
+ * and drawn with that one's tree, so ScaleFactor and CanvasSize answer for the topmost canvas,
+ * whichever canvas of the tree is asked. CanvasSize divides the screen by ScaleFactor, which asks
+ * the CanvasScaler on the topmost canvas's object, and both fall back to a 1920 by 1080 screen
+ * when the world has no event system. Enabling a canvas registers it with that event system.
+ * ResolveGroups gathers for one object what a walk down the tree builds by calling ApplyGroups at
+ * each level.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,35 +21,59 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The screen in pixels, or a common size while the world has no event system to ask.
+glm::vec2 ScreenSizeOf(const World& world) {
+    const auto* events = world.Find<EventSystem>();
+    return events ? events->ScreenSize() : glm::vec2(1920, 1080);
+}
+
+// The topmost canvas above the given one, or the given one when no parent holds a canvas. The
+// climb goes on past the nearest canvas: with three nested canvases, the middle one is itself
+// only a part of the outermost one's tree.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Object* p = canvas.Owner().Parent(); p; p = p->Parent())
+        if (const auto* above = p->Get<Canvas>()) root = above;
+    return *root;
+}
+
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
-    for (const Object* p = Owner().Parent(); p; p = p->Parent())
-        if (p->Get<Canvas>()) return false;
-    return true;
+    return &RootCanvasOf(*this) == this;
 }
 
 float Canvas::ScaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1;
-    const auto* scaler = Owner().Get<CanvasScaler>();
+    // The whole tree is drawn at the root's scale, so a nested canvas's own mode and scaler do
+    // not count.
+    const Canvas& root = RootCanvasOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) return 1;
+    const auto* scaler = root.Owner().Get<CanvasScaler>();
     if (!scaler) return 1;
-    const auto* events = GetWorld().Find<EventSystem>();
-    const float s = scaler->ScaleFor(events ? events->ScreenSize() : glm::vec2(1920, 1080));
+    const float s = scaler->ScaleFor(ScreenSizeOf(GetWorld()));
     // CanvasSize divides by this result, so a zero or negative scale becomes 1.
     return s > 0 ? s : 1;
 }
 
 glm::vec2 Canvas::CanvasSize() const {
-    if (renderMode == RenderMode::WorldSpace) {
-        const auto* rt = Owner().Get<RectTransform>();
+    // A nested canvas left at the default screen-space mode may sit in a world-space tree: the
+    // root's mode decides between the root's rectangle and the screen.
+    const Canvas& root = RootCanvasOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) {
+        const auto* rt = root.Owner().Get<RectTransform>();
         return rt ? rt->sizeDelta : glm::vec2(0.0f);
     }
-    const auto* events = GetWorld().Find<EventSystem>();
-    return (events ? events->ScreenSize() : glm::vec2(1920, 1080)) / ScaleFactor();
+    return ScreenSizeOf(GetWorld()) / root.ScaleFactor();
 }
 
 void Canvas::OnEnable() {
     EventSystem::Of(GetWorld()).Register(*this);
 }
 
+// Works from this scaler's settings alone, wherever it sits. Canvas::ScaleFactor asks only the
+// scaler beside the topmost canvas, so one beside a nested canvas has no effect there.
 float CanvasScaler::ScaleFor(glm::vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
